The rating dialog shows two bodies, the rating and the apology, and each one spells out the same layout for itself: close icon, centred title, message, primary button, text button, with the same gaps and text alignment. Someone who adjusts a gap or the title style has to find and repeat the change in the other body, and nothing keeps the two in step. Please give the two bodies one common layout, so that each states just its own texts, actions and extra content. What users see and what the buttons do must stay exactly as today.

The dialog has two bodies, and ratingBody() and apologyBody() each return a complete Column of their own. Both columns use MainAxisSize::min and CrossAxisAlignment::stretch. Both start with closeIcon(), followed by a title in poppinsBold20, a gap of 10, a centred message and a gap of 16. Both end with a PrimaryButtonView, a gap of 4 and a DialogTextButton. That is one design written down twice.

The cost appears as soon as the design moves. If the gap under the title should become 12, the value 10 has to be changed in two functions, and the compiler says nothing when one of them is forgotten. The user would then see the title and message shift slightly when the rating turns into the apology, because both bodies appear inside the same dialog.

The real differences are few. The texts differ, and so does the message style: the rating uses poppinsBold16 and the apology uses poppinsRegular16. The close icon calls onLater in the rating, but leads back to the faces in the apology. The primary button submits in one body and calls onTalkToSupport in the other. The rating also has content between the message and the button, namely the row of faces, a gap of 6 and the row with the two captions. The text button calls onLater in both bodies, just with a different label.

So I want one function, dialogBody(), that owns the column, and a small struct, BodyParts, that carries what differs. Both go into the file's anonymous namespace, because they are details of this dialog. RatingDialogState keeps its declared methods, so no header has to change, and rating_helper.cpp, which awaits showRatingDialog(), is not affected.

I prefer a struct to a long parameter list. There would be four strings and three callbacks, and a call that swaps two of them would still compile. With designated initializers each value is named where it is passed, which is also how this file already fills its widgets. The language requires the designators to follow the order of the members, so I declare the members in the order in which the parts appear on screen, with each button's action before its text.

Another option is to merge ratingBody() and apologyBody() into one method that branches on apologising_ for each part. That removes the duplication as well, but it mixes the two cases on nearly every line, and the decision that is now made once would be spread over the whole layout. Keeping two methods that each describe one body is easier to read.

A smaller step would be to share just the gaps as named constants. Then the numbers agree, but the order of the children, the alignment and the title style would still be written twice. The order and the styles are as much a part of the design as the gaps, so I want the whole column in one place.

The content needs some care. In the rating there is a gap of 16 above the faces and another gap of 16 between the captions and the button. In the apology there is a single gap of 16 between the message and the button. If dialogBody() always added a gap after the content, the apology would get two gaps in a row, 32 in total, and its button would move down. For that reason the second gap is added together with the content, and just when there is some.

Take the rating with no face chosen. Today its column has 12 children: the close icon, the title, a gap of 10, the message, a gap of 16, the faces, a gap of 6, the captions, a gap of 16, the primary button, a gap of 4 and the text button. With dialogBody() the first five come from the common start, the three content widgets follow, then the gap of 16, and then the last three. That makes the same 12 children in the same order.

Now take the apology. Today its column has 8 children, and the gap of 16 stands directly before the "talk_to_support" button. Under the new layout the content is empty, so the five common children are followed by the three closing ones, which again gives 8 children with one gap of 16 before the button. Since the number, the types and the order of the children stay the same, the reconciler should match old and new widgets just as it does today when the body switches.

The callbacks have to keep their behaviour too. The parts are passed by value, and dialogBody() moves the functions into the widgets, so no handler refers to the struct after the function returns. The rating's submit handler still captures this and self, and the existing comment about the context being alive at the press stays true. An action that the caller left empty arrives as an empty std::function, exactly as it does when it is passed directly, so a primary button without onPressed is still disabled.

The close handler of the apology is the one place where behaviour could slip through unnoticed. It must go on resetting apologising_ and selected_ in one setState(), and it must not call onLater. I keep its body and its comment, and pass the lambda as the close action of that body. The rating passes widget().actions.onLater in the same position.

A few includes follow from this. The struct names std::string and TextStyle, so the file should include <string> and platform/ui/text_style.h itself instead of relying on other headers to bring them in. As std::vector and std::move are now used more widely, I name <vector> and <utility> as well. The comment at the top of the file describes how the two bodies relate, so it should also say where their common layout lives.

The existing tests open the dialog through showRatingDialog(), and they should pass without any change, because no text, label or action differs. A test written for this layout should pin the children of both columns: 12 for the rating and 8 for the apology, with a single gap of 16 above the support button. It should also check that the close icon of the rating calls onLater, while the close icon of the apology brings the faces back with none selected and calls no action.

@@ -3,9 +3,14 @@
  * that offers support. build() picks between them by apologising_, and the changes made here to
  * apologising_ and selected_ go through setState() so that the dialog is rebuilt. submit() reports
  * the score and decides what follows. Outcomes reach the caller through the actions, while
- * showRatingDialog() waits for the dialog to end.
+ * showRatingDialog() waits for the dialog to end. dialogBody() holds the layout that both bodies
+ * share.
  */
 #include "lib/managers/rating/rating_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -22,6 +27,7 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/semantics.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_style.h"
 #include "lib/design/icon_points.h"
 
 namespace plannora {
@@ -32,11 +38,45 @@
 
 constexpr Color kSelectedRing{0xFF0093F4};
 
+// What one body of the dialog puts into the layout of dialogBody(), from top to bottom.
+struct BodyParts {
+  std::function<void()> onClose;  // the close icon
+  std::string title;
+  std::string message;
+  TextStyle messageStyle;
+  std::vector<Widget> content;  // between the message and the buttons; may be empty
+  std::function<void()> onPrimary;
+  std::string primaryText;
+  std::function<void()> onLater;
+  std::string laterText;
+};
+
 Widget closeIcon(std::function<void()> onTap) {
   return Align{.alignment = Alignment::topRight(),
                .child = InkWell{.onTap = std::move(onTap),
                                 .child = Icon{.icon = IconData{.codePoint = icon_points::kClose}, .size = 22,
                                               .semanticLabel = "Close"}}};
+}
+
+// The layout both bodies share, from the close icon down to the text button.
+Widget dialogBody(BuildContext& context, BodyParts parts) {
+  std::vector<Widget> children{
+      closeIcon(std::move(parts.onClose)),
+      Text{.data = std::move(parts.title), .style = poppinsBold20(context), .textAlign = TextAlign::center},
+      SizedBox{.height = 10},
+      Text{.data = std::move(parts.message), .style = std::move(parts.messageStyle), .textAlign = TextAlign::center},
+      SizedBox{.height = 16}};
+  // The gap below the content comes with it, so a body without content has one gap above the button.
+  if (!parts.content.empty()) {
+    for (Widget& part : parts.content) children.push_back(std::move(part));
+    children.push_back(SizedBox{.height = 16});
+  }
+  children.push_back(PrimaryButtonView{.onPressed = std::move(parts.onPrimary), .text = std::move(parts.primaryText)});
+  children.push_back(SizedBox{.height = 4});
+  children.push_back(DialogTextButton{.onPressed = std::move(parts.onLater), .text = std::move(parts.laterText)});
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .children = std::move(children)};
 }
 
 const char* ratingName(RatingEnum rating) {
@@ -86,46 +126,42 @@
   // The press handler runs after this method has returned and passes the context on to submit(),
   // so the context must still be alive then.
   BuildContext* self = &context;
-  return Column{
-      .mainAxisSize = MainAxisSize::min,
-      .crossAxisAlignment = CrossAxisAlignment::stretch,
-      .children = {closeIcon(widget().actions.onLater),
-                   Text{.data = builtInText("how_happy_are_you"), .style = poppinsBold20(context), .textAlign = TextAlign::center},
-                   SizedBox{.height = 10},
-                   Text{.data = builtInText("tap_on_emoji"), .style = poppinsBold16(context), .textAlign = TextAlign::center},
-                   SizedBox{.height = 16},
-                   Row{.children = std::move(faces)},
+  return dialogBody(
+      context,
+      {.onClose = widget().actions.onLater,
+       .title = builtInText("how_happy_are_you"),
+       .message = builtInText("tap_on_emoji"),
+       .messageStyle = poppinsBold16(context),
+       .content = {Row{.children = std::move(faces)},
                    SizedBox{.height = 6},
                    Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
                        .children = {Text{.data = builtInText("not_happy"), .style = poppinsBold12(context)},
-                                    Text{.data = builtInText("super_happy"), .style = poppinsBold12(context)}}},
-                   SizedBox{.height = 16},
-                   PrimaryButtonView{.onPressed = [this, self] { submit(*self); }, .text = builtInText("submit")},
-                   SizedBox{.height = 4},
-                   DialogTextButton{.onPressed = widget().actions.onLater, .text = builtInText("notNow")}}};
+                                    Text{.data = builtInText("super_happy"), .style = poppinsBold12(context)}}}},
+       .onPrimary = [this, self] { submit(*self); },
+       .primaryText = builtInText("submit"),
+       .onLater = widget().actions.onLater,
+       .laterText = builtInText("notNow")});
 }
 
 Widget RatingDialogState::apologyBody(BuildContext& context) {
-  return Column{
-      .mainAxisSize = MainAxisSize::min,
-      .crossAxisAlignment = CrossAxisAlignment::stretch,
-      .children = {closeIcon([this] {
-                     // Closing the apology leads back to the faces with none chosen, instead of
-                     // calling onLater as the close icon of the rating does. Both fields change in
-                     // one setState(), so the old choice isn't shown again.
-                     setState([&] {
-                       apologising_ = false;
-                       selected_.reset();
-                     });
-                   }),
-                   Text{.data = builtInText("we_apologize"), .style = poppinsBold20(context), .textAlign = TextAlign::center},
-                   SizedBox{.height = 10},
-                   Text{.data = builtInText("we_want_to_help"), .style = poppinsRegular16(context),
-                        .textAlign = TextAlign::center},
-                   SizedBox{.height = 16},
-                   PrimaryButtonView{.onPressed = widget().actions.onTalkToSupport, .text = builtInText("talk_to_support")},
-                   SizedBox{.height = 4},
-                   DialogTextButton{.onPressed = widget().actions.onLater, .text = builtInText("maybe_later")}}};
+  return dialogBody(
+      context,
+      {.onClose = [this] {
+         // Closing the apology leads back to the faces with none chosen, instead of calling
+         // onLater as the close icon of the rating does. Both fields change in one setState(), so
+         // the old choice isn't shown again.
+         setState([&] {
+           apologising_ = false;
+           selected_.reset();
+         });
+       },
+       .title = builtInText("we_apologize"),
+       .message = builtInText("we_want_to_help"),
+       .messageStyle = poppinsRegular16(context),
+       .onPrimary = widget().actions.onTalkToSupport,
+       .primaryText = builtInText("talk_to_support"),
+       .onLater = widget().actions.onLater,
+       .laterText = builtInText("maybe_later")});
 }
 
 void RatingDialogState::submit(BuildContext& context) {
